The hostile paste test fills the window with copies of one frame and then pastes text whose frames are copies of the same one. A value box or chart point left over from the earlier paste therefore looks correct, and the test cannot notice it. The chart is judged by its number of points alone, and the frames are never visited by scrolling. Make the test tell old values from new ones, check the plotted points themselves, check the counter and the total current box at every frame after the paste, and include a large paste of differing frames.

The test claims that the window stays consistent after a hostile paste, but its input data keeps it from proving that. `pastes()` first fills the box with `RepeatLines(AFrame, 7)`, moves `HScroll1` to 7 and then replaces the text. The rows that expect frames are built from `AFrame` as well, so the values before and after the paste are the same values.

Take a row that ends in a single `AFrame`. Before the paste, `Text1(5)` shows channel 5 of `AFrame`, because the seventh frame is `AFrame`. After the paste, the check expects channel 5 of the frame at position 1, which is `AFrame` again. A panel that never gets rewritten passes, since the old text and the expected text are equal. The same holds for the row with 40,000 copies of `AFrame`, whichever position the scroll bar has.

The chart check is weaker still. With frames present it compares only `chart->Points().size()` with `expectedFrames`, and without frames it compares the size with 7. A chart with the right number of points and wrong heights passes, and so does one whose points belong to the wrong frame numbers. `ChannelChart` documents x as the frame number and y as the value at full precision, so both coordinates can be compared with the store.

The cure for the first problem is to make frames distinguishable. I want a helper, `NumberedFrames`, that writes `count` frames starting at number `first`, with all eight fields of a frame set to `10 + number % 90`. Fields stay at two digits, from 10 to 99, and consecutive frames always differ. The earlier paste becomes numbers 1 to 7, whose fields hold 11 to 17, while the fields of `AFrame` are multiples of ten. Whichever field channel 5 comes from, its source number therefore differs between the two pastes.

With that input, the single-frame example changes its meaning. The panel shows the value derived from 17 before the paste, and the check afterwards expects the value derived from a multiple of ten. A box that keeps its old text now fails, provided that channel 5 scales its field by a factor other than zero, which is surely so for a current reading. No expected number has to be written into the test for this, because the expectation still comes from the store.

Since the panel and the chart are both judged against the store, the store itself must be shown to be fresh. `BeginDecode` resets the count without clearing slots, so a slot that is counted but not rewritten would still hold the earlier frame. I keep the `Raw` text of frame 1 from the earlier paste and require it to differ afterwards whenever frames are expected. I prefer this to spelling out the cleaned text, because the exact cleaning rules are the decoder's business and not this test's.

The row with 40,000 identical frames stays, because a long run of equal frames is a reasonable hostile input. Beside it I want a row of 40,000 differing frames, starting at number 8. The start matters: if it were 1, the first seven slots would equal those of the earlier paste and the leftovers would be hidden again. From 8 on, slot 7 holds number 14 with fields of 24, against 17 before. This row also covers a scroll bar that may not have to move, since 7 remains within the range of 100.

For the chart, I compare each point with its frame: x must be n and y must be `Value[Telemetry::TotalCurrentChannel]` of frame n. That constant is the channel that every decode selects and charts, so it is the right expectation straight after a paste. `QCOMPARE` on doubles allows a small relative tolerance, which suits values that pass through the chart's own storage. In the differing row, a chart shifted by one frame fails at the first point, whereas identical frames would give the same heights for any shift.

The binary row needs its own treatment, because no frame is decoded and the chart is meant to keep the seven earlier points. Counting seven points does not show that they are the same points. I record `Points()` before the paste and compare the whole list afterwards, while the size check stays. I do not add an expectation for the value box in this row. `ValuePanel::ShowFrame` leaves boxes alone for a frame without a slot, but whether the window does anything more to them with no frames still has to be checked.

The counter and the value box are checked only at the position where the scroll bar rests after the paste. An operator would go on to scroll, so the test should do the same and visit positions 1 to `frames`, verifying both at each stop. The store never holds more than 100 frames, so this loop is short even for the largest input. To avoid writing the same comparisons twice, I move them into `CheckPosition`, which `CheckConsistent` calls once and the loop calls for each position.

Helpers that use `QCOMPARE` have a known catch: a failure returns from the helper only, and the caller carries on. Until now `CheckConsistent` is the last call in `pastes()`, so that does no harm. With further steps after it, a failed check could lead to a dereference of a missing frame. I therefore test `QTest::currentTestFailed()` after each helper call that has more work behind it, and `CheckPosition` verifies the slot pointer before reading it.

One limit remains, and I accept it. All eight fields of a numbered frame are equal, so these frames cannot show that a channel reads the wrong field. That is a question of decoding, probably better asked in a test of the decoder. What this test must pin down is that the visible state after a hostile paste belongs to the frames now in the store, at the position now selected, and not to what the window held before.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Frames numbered from first on, one per line. All eight fields of a frame hold the same number,
+// from 10 to 99, and consecutive frames hold different ones.
+QString NumberedFrames(int first, int count)
+{
+    const QString pattern = QStringLiteral("M3 %1 %1 %1 %1 M5 %1 %1 %1 %1 QK2TPW\n");
+    QString text;
+    text.reserve(pattern.size() * count);
+    for (int number = first; number < first + count; ++number)
+        text += pattern.arg(10 + number % 90);
+    return text;
+}
+
 QString RandomBytesAsPasted(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -54,7 +66,9 @@
 
 private:
     void CheckConsistent(const Form1 &window, const Telemetry::FrameStore &store,
-                         int expectedFrames);
+                         int expectedFrames, const QList<QPointF> &earlierPoints);
+    // The counter and the panel must belong to the frame at the scroll bar's position.
+    void CheckPosition(const Form1 &window, const Telemetry::FrameStore &store);
 };
 
 void TestHostileWindow::pastes_data()
@@ -72,6 +86,8 @@
     QTest::newRow("40,000 lines") << RepeatLines(QStringLiteral("x"), 40000) + AFrame << 1;
     // 40,000 frames are pasted, but the store is expected to hold only 100.
     QTest::newRow("40,000 frames") << RepeatLines(AFrame, 40000) << 100;
+    // Starts after the seven frames of the earlier paste, so that no slot keeps its old values.
+    QTest::newRow("40,000 different frames") << NumberedFrames(8, 40000) << 100;
     QTest::newRow("a line of 1,000,000 characters") << QString(1000000, u'M') + u'\n' + AFrame << 1;
     QTest::newRow("1,000,000 blanks around a frame")
         << QString(500000, u' ') + AFrame + QString(500000, u' ') << 1;
@@ -87,19 +103,39 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *input = window.findChild<QPlainTextEdit *>(QStringLiteral("Text8"));
-    // A few frames first, so that shrinking to the hostile text is exercised too.
-    input->setPlainText(RepeatLines(AFrame, 7));
+    // A few frames first, so that shrinking to the hostile text is exercised too. Their fields
+    // hold 11 to 17 and those of AFrame multiples of ten, so that a value left over from this
+    // paste cannot pass for a new one.
+    input->setPlainText(NumberedFrames(1, 7));
+    QCOMPARE(store.FrameCount(), 7);
+    const QString earlierRaw = store.Frame(1)->Raw;
+    const QList<QPointF> earlierPoints =
+        window.findChild<Views::ChannelChart *>(QStringLiteral("MSChart1"))->Points();
     // Moves to the last of the seven frames, so the hostile text must pull the position back
     // within range.
-    window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(7);
+    auto *scroll = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    scroll->setValue(7);
     // Selecting all before inserting replaces the whole text, as pasting over a selection does.
     input->selectAll();
     input->insertPlainText(text);
-    CheckConsistent(window, store, frames);
+    CheckConsistent(window, store, frames, earlierPoints);
+    if (QTest::currentTestFailed())
+        return;
+    // The window is compared with the store, so the store itself must hold the new text's frames.
+    if (frames > 0)
+        QVERIFY(store.Frame(1)->Raw != earlierRaw);
+    // The scroll bar still reaches every frame.
+    for (int position = 1; position <= frames; ++position) {
+        scroll->setValue(position);
+        QCOMPARE(scroll->value(), position);
+        CheckPosition(window, store);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHostileWindow::CheckConsistent(const Form1 &window, const Telemetry::FrameStore &store,
-                                        int expectedFrames)
+                                        int expectedFrames, const QList<QPointF> &earlierPoints)
 {
     QCOMPARE(store.FrameCount(), expectedFrames);
     const auto *scroll = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
@@ -110,21 +146,39 @@
     const int position = scroll->value();
     QVERIFY(position >= 0 && position <= expectedFrames);
     QVERIFY(expectedFrames == 0 || position >= 1);
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(),
-             Telemetry::FormatFrameCounter(position, expectedFrames));
+    CheckPosition(window, store);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto *chart = window.findChild<Views::ChannelChart *>(QStringLiteral("MSChart1"));
+    const QList<QPointF> points = chart->Points();
     if (expectedFrames > 0) {
-        QCOMPARE(chart->Points().size(), expectedFrames);
-        const auto *value = window.findChild<QLineEdit *>(QStringLiteral("Text1(5)"));
-        // Field 5 must show channel 5 of the frame at the scroll position in the two-decimal
-        // format of the default locale.
-        QCOMPARE(value->text(),
-                 *Telemetry::FormatTwoDecimal(store.Frame(position)->Value[5], QLocale()));
+        QCOMPARE(points.size(), expectedFrames);
+        // Each point stands at its frame's number and at that frame's own value.
+        for (int n = 1; n <= expectedFrames; ++n) {
+            QCOMPARE(points[n - 1].x(), qreal(n));
+            QCOMPARE(points[n - 1].y(), store.Frame(n)->Value[Telemetry::TotalCurrentChannel]);
+        }
     } else {
         // No frame: the chart keeps the seven frames of the earlier paste.
-        QCOMPARE(chart->Points().size(), 7);
+        QCOMPARE(points.size(), 7);
+        QCOMPARE(points, earlierPoints);
     }
+}
+
+void TestHostileWindow::CheckPosition(const Form1 &window, const Telemetry::FrameStore &store)
+{
+    const int position = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->value();
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(),
+             Telemetry::FormatFrameCounter(position, store.FrameCount()));
+    if (store.FrameCount() == 0)
+        return;
+    const Telemetry::TelemetryFrame *frame = store.Frame(position);
+    QVERIFY(frame != nullptr);
+    const auto *value = window.findChild<QLineEdit *>(QStringLiteral("Text1(5)"));
+    // Field 5 must show channel 5 of the frame at the scroll position in the two-decimal
+    // format of the default locale.
+    QCOMPARE(value->text(), *Telemetry::FormatTwoDecimal(frame->Value[5], QLocale()));
 }
 
 WINDOW_TEST_MAIN(TestHostileWindow)
